The placeholder drawn for a missing or unreadable picture or video puts the whole file name on one line. The text has to fit the middle of the plate, so a long name shrinks both the name and the message above it until neither can be read in a thumbnail. Spread file names longer than 32 characters over several lines when that makes the text larger for the plate in question, preferably breaking after spaces and punctuation, with every character of the name still shown. Names of up to 32 characters must look as they do now.

The placeholder text comes from MissingFileLines, which always returns exactly two strings: the message and the result of ExtractFileName, each padded with one space on either side. Nothing there looks at the length of the name. DrawPlaceholderLines receives those two finished lines and only afterwards works out boxW and boxH, the area the text has to stay inside. The split into lines is therefore decided before anyone knows how much room there is.

That order is the cause of the problem. The text is one block with one scale, so its widest line decides the size of everything in it. With a long name the widest line is the name, and the message shrinks along with it. The height of the box goes almost unused, because two lines need very little of it.

Take a plate of 1600 x 1200 and a name of 96 letters followed by ".jpg", 100 characters in all, with the message "Image not found". The box is 960 x 720. By the cell measure in DrawMissingFileBackground, 16 x 32 pixels per character plus 16 pixels of margin, the padded name has 102 characters, so the two lines need 1648 x 80 at scale 1. They fit at a factor of about 0.58, which makes a cell roughly 9 x 19 pixels on a plate 1200 pixels high. In a thumbnail of that plate nothing is legible.

The remedy is to let the name take several lines and to choose the split by the box. For each number of rows from 2 to 16 I divide the name into even shares, lay it out, and compute how large the block would come out. I keep the layout with the largest factor. The single line is the starting candidate and another layout has to be strictly better to replace it, so a name is split only where the estimate says the text grows.

For the same 100 characters, six shares give 17 columns. Padded, that is 19 characters, so the block is 320 pixels wide, and seven lines including the message are 240 high. The factor is 960 / 320 = 3.0 in width and 720 / 240 = 3.0 in height. Seven shares would be 15 columns and eight lines, which the height holds to about 2.65, so six rows win. The text is about five times as large as on one line.

A fixed line width would be simpler, but the box does not always have the same shape. The formulas for boxW and boxH give a square box for a wide plate and a 16:9 box for a tall one, and MakeDamagedPictureLevel draws on a plate of the picture's own size. On a plate of 300 x 1200 the box is 240 x 135. There the same name does best in five rows of 20 characters, at about 0.65, while six rows would reach only about 0.56. For this reason DrawPlaceholderLines now takes the name and the two flags and asks for the lines once the box is known.

I estimate with cells instead of rendering each candidate through FileAccessBackEnd().MissingFileText. That would mean up to fifteen extra renderings per placeholder just to compare sizes. The estimate only chooses between layouts, and the chosen lines are still handed to MissingFileText as before. Real glyphs are probably narrower on average than a 16-pixel cell, so the choice may not always be the exact optimum, but the error is small next to what a single line costs.

The cell measure already stands in DrawMissingFileBackground, so I move it into TextCellSize and use it for both purposes instead of repeating the numbers 16 and 32. The background keeps its limit of 256 characters on the longest line, and the arithmetic is otherwise the same, so its bitmaps keep their sizes. The layout comparison must not apply that limit. With it, a name of many thousand characters would measure the same width on one line as on sixteen, and no split would ever look better.

Names of up to 32 characters return early with the same two strings as today. The comparison would often prefer to split even those, but breaking an ordinary name that already reads well is a loss. The price is a step at the threshold: in a 960 x 720 box a 32-character name fits at about 1.71, while a 33-character one without good break points goes, under "Image not found", to three rows and about 3.33. I accept that, since both sizes are readable.

WrapName prefers to break after a space, underscore, hyphen, full stop, comma or closing bracket, but only looks in the second half of a row. A mark near the start would leave a very short row and push the rest down. When there is no such mark, the row is cut at its full width. An early break can lead to more rows than the even share suggests, and this needs no special handling because the comparison measures the rows actually produced.

Two details of the cutting matter for correctness. The strings are UTF-16, so a cut must not fall between the halves of a surrogate pair; when the unit after the cut is a low surrogate, the cut moves back by one. Also, the rows joined together must give the file name exactly, so the space at a break stays at the end of its row and no ellipsis replaces anything. The name is often the only clue the user has for finding the file, and its end, with a number or extension, matters as much as its start.

Rows narrower than the message gain nothing, because the message then sets the width and the extra rows only add height. The column count is therefore never smaller than the message's own length, 15 or 17 characters depending on the text. That also guarantees that every row makes progress, even when a surrogate pair moves the cut back.

The callers need no change. KovVideoClips.cpp calls MakeMissingFileImage with isVideo set and gets the same behaviour for long clip names, since both kinds of placeholder share MissingFileLines. qxMissingFileText.cpp installs DrawMissingFileText as the renderer. It takes the lines as a vector and so probably draws any number of them, but that should be checked with a long name, because until now this code has never given it more than two.

A test can install its own MissingFileText that records the lines it is given and passes them on to DrawMissingFileBackground. For "clip.mp4" it should still see the two padded lines. For a 100-character name it should see more than two lines, the message first, and the rows without their padding should join up to the original name. Further cases worth pinning down are a name of exactly 32 characters, one of 33, and a long name made of surrogate pairs in which no row starts with a low surrogate. The sizes returned by DrawMissingFileBackground deserve a check as well, including a line longer than 256 characters.

@@ -27,6 +27,10 @@
 constexpr double kScreenScale = 1.0;
 // The most trailing parts of a moved path tried below the project folder.
 constexpr size_t kMaxTrailingParts = 64;
+// The longest file name the placeholder always keeps on one line.
+constexpr size_t kOneLineNameChars = 32;
+// The most even shares a longer file name is divided into when its lines are chosen.
+constexpr size_t kMaxNameRows = 16;
 
 class TImageHandle;
 
@@ -566,16 +570,34 @@
 
 // ---- The placeholder ----
 
-TRef<TBitmap> DrawMissingFileBackground(const std::vector<UnicodeString>& lines,
-                                        TColor32 textColor, TColor32 backColor, double scale)
-{
-    // The size the text would take: cells of 16 x 32 pixels at scale 1, one cell of margin.
+namespace {
+
+// The length of the longest line, at least 1.
+size_t LongestLine(const std::vector<UnicodeString>& lines)
+{
     size_t longest = 1;
     for (const UnicodeString& line : lines)
         longest = std::max(longest, line.size());
-    longest = std::min<size_t>(longest, 256);
-    const int32_t w = std::max(1, int32_t((double(longest) * 16 + 16) * scale));
-    const int32_t h = std::max(1, int32_t((double(lines.size()) * 32 + 16) * scale));
+    return longest;
+}
+
+// The width and height a text of columns x rows characters would take at scale 1: cells of
+// 16 x 32 pixels, one cell of margin.
+std::pair<double, double> TextCellSize(size_t columns, size_t rows)
+{
+    return {double(columns) * 16 + 16, double(rows) * 32 + 16};
+}
+
+}  // namespace
+
+TRef<TBitmap> DrawMissingFileBackground(const std::vector<UnicodeString>& lines,
+                                        TColor32 textColor, TColor32 backColor, double scale)
+{
+    // The size the text would take, a very long line counted as 256 characters.
+    const auto [textW, textH] =
+        TextCellSize(std::min<size_t>(LongestLine(lines), 256), lines.size());
+    const int32_t w = std::max(1, int32_t(textW * scale));
+    const int32_t h = std::max(1, int32_t(textH * scale));
     TRef<TSysBitmap> bitmap = CreateSysBitmap(w, h, A8R8G8B8);
     bitmap->FillRect(TRect{0, 0, w, h}, backColor);
     return bitmap;
@@ -589,12 +611,69 @@
 
 namespace {
 
+// The characters a long file name is best broken after.
+bool BreaksAfter(char16_t c)
+{
+    return c == u' ' || c == u'_' || c == u'-' || c == u'.' || c == u',' || c == u')';
+}
+
+// The name cut into rows of at most columns characters (2 or more): after the last good place
+// in a row's second half, else at the full width, never inside a surrogate pair. The rows
+// joined give the name again.
+std::vector<UnicodeString> WrapName(const UnicodeString& name, size_t columns)
+{
+    std::vector<UnicodeString> rows;
+    size_t start = 0;
+    while (name.size() - start > columns) {
+        size_t end = start + columns;
+        if (name[end] >= 0xDC00 && name[end] <= 0xDFFF)
+            --end;
+        for (size_t i = end; i > start + columns / 2; --i)
+            if (BreaksAfter(name[i - 1])) {
+                end = i;
+                break;
+            }
+        rows.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    rows.push_back(name.substr(start));
+    return rows;
+}
+
+// The scale at which the lines fill a box, judged by their cells.
+double CellFit(const std::vector<UnicodeString>& lines, double boxW, double boxH)
+{
+    const auto [textW, textH] = TextCellSize(LongestLine(lines), lines.size());
+    return std::min(boxW / textW, boxH / textH);
+}
+
+// The message, then the file name: on one line when it is short, else on as many as make the
+// text largest in a box of boxW x boxH.
 std::vector<UnicodeString> MissingFileLines(const UnicodeString& name, bool loadFailed,
-                                            bool isVideo)
-{
-    const char16_t* message = isVideo ? (loadFailed ? u"Video load error:" : u"Video not found")
-                                      : (loadFailed ? u"Image load error:" : u"Image not found");
-    return {u" " + UnicodeString(message) + u" ", u" " + ExtractFileName(name) + u" "};
+                                            bool isVideo, double boxW, double boxH)
+{
+    const UnicodeString message =
+        isVideo ? (loadFailed ? u"Video load error:" : u"Video not found")
+                : (loadFailed ? u"Image load error:" : u"Image not found");
+    const UnicodeString heading = u" " + message + u" ";
+    const UnicodeString file = ExtractFileName(name);
+    std::vector<UnicodeString> best = {heading, u" " + file + u" "};
+    if (file.size() <= kOneLineNameChars)
+        return best;
+    double bestFit = CellFit(best, boxW, boxH);
+    for (size_t share = 2; share <= kMaxNameRows; ++share) {
+        // Rows narrower than the message gain nothing: it sets the width then.
+        const size_t columns = std::max((file.size() + share - 1) / share, message.size());
+        std::vector<UnicodeString> lines = {heading};
+        for (const UnicodeString& row : WrapName(file, columns))
+            lines.push_back(u" " + row + u" ");
+        const double fit = CellFit(lines, boxW, boxH);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = std::move(lines);
+        }
+    }
+    return best;
 }
 
 constexpr double kPlaceholderScale = kScreenScale * 0.5;
@@ -609,11 +688,15 @@
 // slide shows whole: a slide covers its frame with the picture, so a frame from square to 16:9
 // crops the plate's sides or top and bottom, never that middle. The text is drawn at the size
 // it is shown at (vector text), so a thumbnail and a full-screen show both read it.
-void DrawPlaceholderLines(TSysBitmap* plate, const std::vector<UnicodeString>& lines)
+void DrawPlaceholderLines(TSysBitmap* plate, const UnicodeString& name, bool loadFailed,
+                          bool isVideo)
 {
     const int32_t w = plate->Width(), h = plate->Height();
     const double boxW = 0.8 * std::min(w, h);
     const double boxH = 0.8 * std::min(double(h), double(w) * 9.0 / 16.0);
+    // The box's shape decides how a long name is split.
+    const std::vector<UnicodeString> lines =
+        MissingFileLines(name, loadFailed, isVideo, boxW, boxH);
     TRef<TBitmap> text =
         FileAccessBackEnd().MissingFileText(lines, kPlaceholderText, kPlaceholderBack, kPlaceholderScale);
     if (!text || text->Width() <= 0 || text->Height() <= 0)
@@ -648,7 +731,7 @@
         CreateSysBitmap(kPlaceholderPlateWidth, kPlaceholderPlateHeight, A8R8G8B8);
     plate->FillRect(TRect{0, 0, kPlaceholderPlateWidth, kPlaceholderPlateHeight},
                     kPlaceholderBack);
-    DrawPlaceholderLines(plate.Get(), MissingFileLines(name, loadFailed, isVideo));
+    DrawPlaceholderLines(plate.Get(), name, loadFailed, isVideo);
     return CreateImageFromBitmap(plate.Get(), true, name);
 }
 
@@ -660,7 +743,7 @@
     const bool alpha = p.PixelFormat && p.PixelFormat->HasAlpha;
     TRef<TSysBitmap> plate = CreateSysBitmap(w, h, alpha ? A8R8G8B8 : R8G8B8);
     plate->FillRect(TRect{0, 0, w, h}, kPlaceholderBack);
-    DrawPlaceholderLines(plate.Get(), MissingFileLines(p.FileName, true, false));
+    DrawPlaceholderLines(plate.Get(), p.FileName, true, false);
     return plate;
 }
 
